The HTTP client's TLS tests send every request with PostJson, from a fresh client, and never look at the reply the client keeps. Nothing here therefore shows that a firmware upload obeys the key exchange policy, that PostJsonTo reaches the devices with elliptic-curve DH, or that a client still works after a failed handshake. Please cover those cases. Please also pin what LastResponse() holds: the device's body after an answer, and nothing after a refused handshake, even when an earlier request was answered. Handler runs reuse one client, so a stale reply would mislead them.

The tests around the key exchange policy all go through one door. RequestTo builds a single text, with the address and the "{}" body glued together, and that text suits only PostJson. The client has two more ways to send: PostJsonTo, which takes the address and the body apart, and PostFile, which uploads firmware. Neither is exercised against the TLS peer.

The second gap is the reply. The answering test checks the return value, the status 200 and one completed handshake, and the refusing test checks the return value, the status 0 and the log. Neither reads LastResponse(). The client's contract is explicit there: the body of a completed transfer is kept, and after one that broke off the text is empty. A refused handshake is a transfer that broke off, so both outcomes can be pinned.

The upload matters most to me. It uses a fresh connection and a handle of its own, so its TLS settings could drift from those of the JSON POSTs without any of these tests noticing. The client declares that every request carries the key exchange policy, and a peer that offers only finite-field DH is exactly the device that can confirm it for PostFile.

To reach the other entry points I need the address without a body. I split it out as AddressOf and let RequestTo append "{}". For a peer on port 40000, RequestTo gives "https://127.0.0.1:40000/API/A/Get{}" under the present lines. Under the new ones AddressOf gives "https://127.0.0.1:40000/API/A/Get" and RequestTo still gives the same full text, so the requests already under test do not change.

The two finite-field kinds are written inline in the loop of the refusing test. Three tests now need them, so I name them once as kFiniteFieldOnly. The TLS 1.2 kind still comes first and the TLS 1.3 kind second.

For the upload I set the port with SetPort and also leave it in the address. SetPort is the documented way to give an upload its port, while the address form is the one the JSON requests use. Since both name the same port, the test does not depend on which one wins. The rate factor is 0, which means no cap, and 1024 bytes are enough because the handshake should fail before any of them leaves.

A false result from PostFile alone would prove little, because the call could also fail before it connects. The test therefore waits for one ended handshake at the peer and then requires that Completed() is 0. If the upload ignored the policy, the peer would complete the handshake and the count would be 1, which fails the test. I do not check the log text for uploads, because whether an upload words its failure as a JSON POST does still has to be checked.

I also leave out an upload to a device that answers. The peer answers whatever request comes and then closes, and I would have to check whether it reads a whole upload body before that. If it does not, the close could race with the body and make the test unsteady. The refusal is the part that belongs to the key exchange policy, and it has no such race.

PostJsonTo gets its own test over kAnswering, with a peer that is given kReply as its body. For each of those devices the call must return true with status 200, and LastResponse() must equal {"code":0}. The existing test keeps its default peer, whose answer is empty, and now requires an empty LastResponse(). I prefer this to giving the existing test a body, because the empty answer is a case worth keeping.

The last test reuses one client, as a handler run does. For each finite-field kind it sends to a refusing peer, then to an answering TLS 1.3 peer, then to the refusing peer again. The middle request shows that a failed handshake does not spoil the client. The final one shows that the reply is dropped: LastResponse() is {"code":0} after the second call and must be empty after the third. A client that kept the old text would pass all the present checks and fail this one.

Both peers stay alive through the three requests, so they hold different ports and no request can land on the other's connection. I make a new client for each kind, which keeps the two rounds independent. I do not assert the status after the third call, because the documented promise I rely on concerns the reply text. The return value already tells the caller that the request failed.

The opening comment describes what the tests establish, so it gains a sentence on uploads, on client reuse and on the reply. Nothing in the client or the peer has to change: the peer already accepts a body, and every call I use is already public. The checks already in these tests stay as they are, and the new ones stand beside them.

@@ -3,7 +3,8 @@
 // completes a handshake. A device with elliptic-curve DH (any curve) still answers, as does one
 // that sends a KeyUpdate before its answer; one that sends handshake messages instead of its
 // answer fails the request in time, and sent fast, at a small cost, as does one that asks for
-// renegotiation.
+// renegotiation. A firmware upload is refused at the handshake as a request is. A client whose
+// handshake failed still reaches the next device, and keeps a reply only of a device that answered.
 
 #include "access/HttpClient.h"
 #include "tests/support/TlsKeyExchangePeer.h"
@@ -20,15 +21,26 @@
 using kq_test::TlsKeyExchange;
 using kq_test::TlsKeyExchangePeer;
 
+// The devices that offer only finite-field DH, one for each TLS version.
+constexpr TlsKeyExchange kFiniteFieldOnly[] = {TlsKeyExchange::tls12FiniteFieldOnly,
+                                               TlsKeyExchange::tls13FiniteFieldOnly};
+
+// The body of a device's answer, where a test looks at the reply.
+constexpr const char* kReply = "{\"code\":0}";
+
+std::string AddressOf(const TlsKeyExchangePeer& peer)
+{
+    return "https://127.0.0.1:" + std::to_string(peer.Port()) + "/API/A/Get";
+}
+
 std::string RequestTo(const TlsKeyExchangePeer& peer)
 {
-    return "https://127.0.0.1:" + std::to_string(peer.Port()) + "/API/A/Get{}";
+    return AddressOf(peer) + "{}";
 }
 
 TEST(HttpClientTls, ADeviceOfferingOnlyFiniteFieldKeyExchangeFailsItsHandshake)
 {
-    for (TlsKeyExchange kind :
-         {TlsKeyExchange::tls12FiniteFieldOnly, TlsKeyExchange::tls13FiniteFieldOnly}) {
+    for (TlsKeyExchange kind : kFiniteFieldOnly) {
         SCOPED_TRACE(kq_test::NameOf(kind));
         TlsKeyExchangePeer peer(kind);
         ASSERT_TRUE(peer.Listening()) << peer.Error();
@@ -38,11 +50,32 @@
         const bool answered = client.PostJson(RequestTo(peer));
         const std::string log = ::testing::internal::GetCapturedStderr();
         EXPECT_FALSE(answered);
+        EXPECT_EQ(client.LastResponse(), "");
         EXPECT_EQ(client.HttpStatus(), 0);
         ASSERT_TRUE(peer.WaitForHandshakes(1));
         EXPECT_EQ(peer.Completed(), 0) << "suite " << peer.LastSuite();
         EXPECT_NE(log.find("TLS handshake failed:"), std::string::npos) << log;
         EXPECT_NE(log.find("handshake failure"), std::string::npos) << log;
+    }
+}
+
+// The firmware upload goes over a connection of its own and takes the same policy.
+TEST(HttpClientTls, AnUploadToADeviceOfferingOnlyFiniteFieldKeyExchangeFailsItsHandshake)
+{
+    const std::string firmware(1024, 'f');
+    for (TlsKeyExchange kind : kFiniteFieldOnly) {
+        SCOPED_TRACE(kq_test::NameOf(kind));
+        TlsKeyExchangePeer peer(kind);
+        ASSERT_TRUE(peer.Listening()) << peer.Error();
+        HttpClient client;
+        client.SetHttps(true);
+        client.SetPort(peer.Port());
+        EXPECT_FALSE(client.PostFile(AddressOf(peer), "upgrade", firmware,
+                                     static_cast<int>(firmware.size()), 0));
+        EXPECT_EQ(client.HttpStatus(), 0);
+        EXPECT_EQ(client.LastResponse(), "");
+        ASSERT_TRUE(peer.WaitForHandshakes(1));
+        EXPECT_EQ(peer.Completed(), 0) << "suite " << peer.LastSuite();
     }
 }
 
@@ -56,7 +89,44 @@
         client.SetHttps(true);
         EXPECT_TRUE(client.PostJson(RequestTo(peer)));
         EXPECT_EQ(client.HttpStatus(), 200);
+        EXPECT_EQ(client.LastResponse(), "");
         EXPECT_EQ(peer.Completed(), 1);
+    }
+}
+
+// The POST with the address and the body apart reaches the same devices, and their reply is kept.
+TEST(HttpClientTls, ARequestWithItsBodyApartKeepsTheReplyOfADeviceWithEllipticCurveKeyExchange)
+{
+    for (const kq_test::TlsDevice& c : kq_test::kAnswering) {
+        SCOPED_TRACE(kq_test::NameOf(c));
+        TlsKeyExchangePeer peer(c.kind, c.after, kReply);
+        ASSERT_TRUE(peer.Listening()) << peer.Error();
+        HttpClient client;
+        client.SetHttps(true);
+        EXPECT_TRUE(client.PostJsonTo(AddressOf(peer), "{}"));
+        EXPECT_EQ(client.HttpStatus(), 200);
+        EXPECT_EQ(client.LastResponse(), kReply);
+    }
+}
+
+// One client, as in a handler run: refused, answered, refused again.
+TEST(HttpClientTls, AClientWhoseHandshakeFailedStillReachesTheNextDevice)
+{
+    for (TlsKeyExchange kind : kFiniteFieldOnly) {
+        SCOPED_TRACE(kq_test::NameOf(kind));
+        TlsKeyExchangePeer refused(kind);
+        ASSERT_TRUE(refused.Listening()) << refused.Error();
+        TlsKeyExchangePeer answering(TlsKeyExchange::tls13EllipticCurve, TlsAfterRequest::answer,
+                                     kReply);
+        ASSERT_TRUE(answering.Listening()) << answering.Error();
+        HttpClient client;
+        client.SetHttps(true);
+        EXPECT_FALSE(client.PostJson(RequestTo(refused)));
+        EXPECT_TRUE(client.PostJson(RequestTo(answering)));
+        EXPECT_EQ(client.HttpStatus(), 200);
+        EXPECT_EQ(client.LastResponse(), kReply);
+        EXPECT_FALSE(client.PostJson(RequestTo(refused)));
+        EXPECT_EQ(client.LastResponse(), "");
     }
 }
 
